The tests for the self-update's player-directory check leave some mistakes unnoticed. When two directories are given and one is refused, the refused one always comes second, so a check in which the last directory decides would pass. The linked spelling is used only for a player's directory and not for the installed copy. `real_path` and `lies_within` are exercised only through the check, so a failure does not say which one broke. Please cover both orders, an installed copy given through a link, a player directory further up, and the two path functions directly. A miss here could let an update move the player's files.

The table of cases states its own limit: where two directories are given and one is refused, it is the second. That order catches a check that stops at the first directory. It does not catch the opposite mistake, where each directory overwrites the result of the one before it and the last one decides. The new copy replaces the launcher's directory as a whole, so a wrongly accepted directory is the costly kind of error, and both orders deserve a row.

Take `{"data directory", installed}` followed by `{"launcher directory", home / "apps"}`. A check that keeps only the last result would refuse the first directory, then accept the second and return success. The present row with `home / "data"` and `installed / "games"` passes under such a check, because the refusal happens to come last. With the new row the expected text is "is also the data directory", so the success status fails the test. The comment above the table must change with it, since it says that the refused one is the second.

The second gap concerns links. In the row for the data directory through a link, the linked spelling stands on the player's side, as `home / "linked" / "sorvel_launcher"`. The header promises that the paths are compared with every link resolved, which covers the installed copy as well. I therefore call the check once with the linked spelling as the installed copy and `installed` as the launcher directory. If the check resolved only the player's directories, it would compare `linked/sorvel_launcher` with `share/sorvel_launcher`, find them apart and let the update go ahead.

For that call I compare only the error code, `ReplaceError::HoldsPlayerFiles`, and not the text. The refusal names the launcher's directory, and the declaration of the check does not say whether it prints the path as given or the resolved one. Fixing either spelling in a test would turn a guess into a requirement. This is also why the call stands after the loop instead of in the table, where a refusal is compared word for word.

The assets row uses `home / "share"`, the immediate parent of the installed copy. A check that looked only at `parent_path()` would satisfy it. A row with `home` itself, two levels up, demands a real ancestor comparison, and its expected text follows the same pattern with `home.string()` in the quotes.

The two path functions get tests of their own, because they are declared in the same header with precise contracts and a failure in the table cannot tell them apart. For `lies_within` no directory needs to exist, since it compares the paths as they are. With `/home/player/share` as the outer path, the path itself and `sorvel_launcher/games` below it are inside, and the outer path lies within `/`. The parent, `/home/player/share2` and `/home/player/apps/share` are not. The `share2` path is the one that a plain text prefix comparison gets wrong.

For `real_path` the interesting input is a path that exists only in part. `linked/sorvel_launcher/games/assets` must come out as `share/sorvel_launcher/games/assets`: the link is resolved and the missing tail is kept. This matters because a player's directory may not have been made yet, as in the launcher directory row. I also pin a trailing separator on the linked path, and relative paths taken against a working directory set by `ScopedWorkingDir`. One of these, `data`, does not exist, so it checks that the result is absolute even then. The working directory object is declared after the `TempDir`, so it goes back to the previous directory before the tree is removed. I compare `string()` values, as the refusal text does with its paths.

I considered a shared fixture for the directory tree, but only the `real_path` test needs a second tree, and it is a few lines. Moving the existing setup would disturb a test whose checks should stay as they are. The table uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Runs check_apart_from_player_files on one installed copy against a table of player directories
  * that coincide with it, lie inside it, contain it or stand apart. A refusal is compared word for
- * word, with the middle part taken from the case.
+ * word, with the middle part taken from the case. The path functions of the same header, real_path
+ * and lies_within, are checked by themselves as well.
  */
 #include "self_update/player_files.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
         std::vector<PlayerDir> dirs;
         std::string where;  // in the refusal; empty: apart
     };
-    // Where two directories are given and one is refused, it is the second, so the check may not
-    // stop at the first. For the sibling, sorvel_launcher2 begins with the text of the installed
+    // Where two directories are given and one is refused, it is the second in one case and the
+    // first in another, so the check may neither stop at the first nor let the last one decide.
+    // For the sibling, sorvel_launcher2 begins with the text of the installed
     // path without lying inside it, so paths must be compared by whole components.
     const std::vector<Case> cases = {
         {"the data directory itself", {{"data directory", installed}}, "is also the data directory"},
@@ -45,6 +48,10 @@
         {"a launcher directory inside it, not made yet",
          {{"data directory", home / "data"}, {"launcher directory", installed / "games"}},
          "holds the launcher directory \"" + (installed / "games").string() + "\""},
+        {"the data directory itself, followed by one apart",
+         {{"data directory", installed}, {"launcher directory", home / "apps"}},
+         "is also the data directory"},
+        {"two levels below the assets directory", {{"assets directory", home}}, "lies inside the assets directory \"" + home.string() + "\""},
         {"inside the assets directory", {{"assets directory", home / "share"}}, "lies inside the assets directory \"" + (home / "share").string() + "\""},
         {"a sibling whose name begins with its name", {{"data directory", home / "share" / "sorvel_launcher2"}}, ""},
         {"elsewhere", {{"data directory", home / "apps"}, {"launcher directory", home / "apps" / "games"}}, ""},
@@ -66,6 +73,39 @@
                       "moves. To let the launcher update itself, move it into a directory named \"sorvel_launcher\" of its own, apart "
                       "from the player's files");
     }
+    // The installed copy by its second spelling: its links must be resolved too. Only the code is
+    // compared, since the spelling that the refusal prints is not promised.
+    const shared::Status through_link = check_apart_from_player_files(
+        home / "linked" / "sorvel_launcher", {{"data directory", home / "data"}, {"launcher directory", installed}});
+    ASSERT_FALSE(through_link.ok());
+    EXPECT_TRUE(through_link.error().is(ReplaceError::HoldsPlayerFiles));
+}
+
+// The paths are compared as they are, by whole components, so none of them needs to exist.
+TEST(PlayerFiles, APathLiesWithinItselfAndEveryDirectoryAboveIt) {
+    const fs::path outer = "/home/player/share";
+    EXPECT_TRUE(lies_within(outer, outer));
+    EXPECT_TRUE(lies_within(outer / "sorvel_launcher" / "games", outer));
+    EXPECT_TRUE(lies_within(outer, "/"));
+    EXPECT_FALSE(lies_within(outer.parent_path(), outer));
+    EXPECT_FALSE(lies_within("/home/player/share2", outer));
+    EXPECT_FALSE(lies_within("/home/player/apps/share", outer));
+}
+
+// Links are resolved as far as the path exists; the part not made yet is kept behind them.
+TEST(PlayerFiles, ARealPathIsAbsoluteWithItsLinksResolved) {
+    test_support::TempDir root;
+    const fs::path home = fs::canonical(root.path());
+    const fs::path installed = home / "share" / "sorvel_launcher";
+    fs::create_directories(installed);
+    fs::create_directory_symlink(home / "share", home / "linked");
+    const fs::path linked = home / "linked" / "sorvel_launcher";
+    EXPECT_EQ(real_path(linked).string(), installed.string());
+    EXPECT_EQ(real_path(linked / "").string(), installed.string());  // a trailing separator
+    EXPECT_EQ(real_path(linked / "games" / "assets").string(), (installed / "games" / "assets").string());
+    const test_support::ScopedWorkingDir working_dir(home);
+    EXPECT_EQ(real_path("linked/sorvel_launcher").string(), installed.string());
+    EXPECT_EQ(real_path("data").string(), (home / "data").string());
 }
 
 }  // namespace
